The test that every text fits its control is hard to read and to extend. Its loop over the window's widgets mixes finding out what kind of control it has with the layout rules of labels, line edits, push buttons and group boxes. Each kind also spells out the same ink measurement and report. The code that fills Form3, Form2 and Form1 with nines repeats nested loops in the same way. I want the rules for each kind of control kept apart and the repetition gone, with the same cells filled, the same texts checked and the same failure messages.

The body of textsFit does two jobs at once. It walks over all child widgets of the window and casts each one to find out what it is, and inside the same if/else chain it works out where that kind of control lays its text out. Four sets of geometry rules sit in one loop, so to understand the rule for a group box title I have to read past labels, line edits and push buttons first.

The repetition is in how each branch ends. All four call clipped.check with the widget, its text and the result of inkCutOff, and all four pass font and scale to inkCutOff and name the text a second time. Neither font nor scale ever differs between branches in a meaningful way: the font is always widget->font(), and the scale is always the device pixel ratio of the window. What really varies is the visible rectangle, the layout rectangle and the flags, and these are hard to pick out among the arguments that never change.

There is a smaller oddity of the same origin. The loop builds a QFontMetrics for every widget, yet only the line edit branch uses it, for the line height and for the test whether a text scrolls. It stands at the top because the branches share one scope, and it suggests to a reader that the other controls need it too.

Clipped is the natural home for the shared part, because it already collects the findings. I give it the scale as a member next to found, and a private checkInk that takes the widget, the text, the visible rectangle, the layout rectangle and the flags, and takes the font from the widget itself. The function that formats a finding keeps its body and becomes report, so that the name check is free for the checks of whole controls.

Each kind of control then gets its own overload of check, for QLabel, QLineEdit, QPushButton and QGroupBox. The comments that explain how a label and a line edit lay out their text move along with the rules they explain. The loop in textsFit is left with the casts and one call per kind, in the same order as now, so findings are still listed in the order in which findChildren returns the widgets.

I considered a narrower step, which only moves inkCutOff into Clipped and leaves the if/else chain where it is. That shortens the calls but keeps four layouts in one function, which is the larger obstacle to reading it. I also considered one findChildren call per control type, which would avoid the casts. It would group the findings by type and so change the order of the failure text, and I see no gain that pays for that.

A label shows that the geometry does not move. Take one whose contentsRect is 60 by 20 at (0, 0) with a margin of 2. Today layout becomes 56 by 16 at (2, 2), the visible area is label->rect(), and the flags are the alignment, plus Qt::TextWordWrap if the label wraps. The QLabel overload computes the same rectangle and the same flags from the same calls, and inkCutOff receives the same six values through checkInk.

The line edit needs the most care, because it reports in two ways. It measures ink against clip and not against the whole widget, and it separately records a text whose horizontalAdvance is greater than line.width(), with " (scrolled)" appended and an ink count of 1. That second case must not go through the ink measurement, so it calls report directly. A clip 20 pixels wide gives a line 16 pixels wide, so a text of advance 17 is reported as scrolled and one of advance 16 is not, today and afterwards.

Push buttons and group boxes both use Qt::AlignCenter with Qt::TextShowMnemonic and their own rect() as the visible area, and they differ in the style query that yields the layout rectangle. I keep the flags written out in both overloads. One more helper for two calls would hide the values that a reader wants to compare with the style, and it would save hardly anything.

The other half of the repetition is in the code that fills the screens. The lambda each builds a list of element names only so that the next loop can hand every name to type. Form3 and Form1 both nest a loop over arrays around a loop over each(array, count), while Form2 cannot use it, since it needs every second element, and so writes its own index loop with two inner loops.

A lambda typeEach that takes the arrays, the element indices and the text serves all three. I pass the indices as a list and not as a count, because a count is exactly what does not suit Form2. Form3 passes 0 to 5 for four arrays, which is 24 cells, and Form1 passes 0 and 1 for four arrays, which is 8 cells. Both fill their cells in the same order as before. The single type calls after them stay, as those cells are not elements of a control array.

For Form2 the present loop runs with i at 0, 2 and 4 and types "9" into Text1, Text2 and Text3 at i, and into Text4 and Text5 at i + 1. That makes nine cells at the even indices and six at 1, 3 and 5. The two typeEach calls, with {0, 2, 4} and {1, 3, 5}, reach the same 15 cells. Only the order differs, since it now goes array by array. Each cell is set once to the same text, and Command1 is still clicked after all of them, so the grading should read the same contents.

A few language details matter. Clipped stays an aggregate although it gains private member functions, because private member functions that are not virtual do not prevent that, so it can be initialised with the scale in braces. The braced lists convert to std::initializer_list because the parameters of typeEach name that type, and I include its header for this. The overloads take pointers to const, so the loop variable and the casts become const as well, which fits a check that only reads from the widgets.

No new test case is called for, since this is the test itself and what it accepts should stay as it is. What I would verify is that it still passes for each screen at the display scales it is run with, and that a deliberately narrowed label and line edit give the same messages before and after, including the "(scrolled)" one. A group box or push button with a caption too long for it would exercise the other two overloads in the same way.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Every screen at the display scale the test runs at (CTest runs it at 1×, 1.5× and 2× through
 // QT_SCALE_FACTOR): the same layout in logical pixels, every text inside its control, and the
@@ -78,31 +79,24 @@
     auto type = [&s](const QString &cell, const char *text) {
         s.controls->cell(cell)->setText(QLatin1String(text));
     };
-    auto each = [](const char *array, int count) {
-        QStringList names;
-        for (int i = 0; i < count; ++i)
-            names << elementName(array, i);
-        return names;
+    auto typeEach = [&type](std::initializer_list<const char *> arrays,
+                        std::initializer_list<int> elements, const char *text) {
+        for (const char *array : arrays) {
+            for (int i : elements)
+                type(elementName(array, i), text);
+        }
     };
     if (name == "Form3") {
-        for (const char *array : {"Text1", "Text2", "Text3", "Text4"})
-            for (const QString &cell : each(array, 6))
-                type(cell, "9");
+        typeEach({"Text1", "Text2", "Text3", "Text4"}, {0, 1, 2, 3, 4, 5}, "9");
         type("Text8", "1"), type("Text5", "9"), type("Text6", "8");
         s.click("Command1");
     } else if (name == "Form2") {
-        for (int i = 0; i < 6; i += 2) {
-            for (const char *array : {"Text1", "Text2", "Text3"})
-                type(elementName(array, i), "9");
-            for (const char *array : {"Text4", "Text5"})
-                type(elementName(array, i + 1), "9");
-        }
+        typeEach({"Text1", "Text2", "Text3"}, {0, 2, 4}, "9");
+        typeEach({"Text4", "Text5"}, {1, 3, 5}, "9");
         type("Text9", "9"), type("Text6", "9"), type("Text7", "9");
         s.click("Command1");
     } else if (name == "Form1") {
-        for (const char *array : {"Text1", "Text2", "Text3", "Text4"})
-            for (const QString &cell : each(array, 2))
-                type(cell, "9");
+        typeEach({"Text1", "Text2", "Text3", "Text4"}, {0, 1}, "9");
         type("Text21", "9"), type("Text22", "8"), type("Text23", "0"), type("Text24", "1");
         type("Text5", "9801"), type("Text6", "891"), type("Text7", "888");
         s.click("Command1");
@@ -185,10 +179,72 @@
     return texts;
 }
 
+// The texts that one window's controls cut off at a display scale. Each kind of control has its
+// own check, which lays the text out as that control does.
 struct Clipped
 {
-    QStringList found;
-    void check(const QWidget *widget, const QString &text, int ink)
+    qreal scale;
+    QStringList found = {};
+
+    void check(const QLabel *label)
+    {
+        // A label lays its text out in its contents; the widget shows all of itself.
+        const int m = label->margin();
+        const QRect layout = label->contentsRect().marginsRemoved({m, m, m, m});
+        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        checkInk(label, label->text(), label->rect(), layout, flags);
+    }
+
+    void check(const QLineEdit *edit)
+    {
+        // QLineEdit centres one line of the font's height in its clip, keeps the text two
+        // pixels from either side, and scrolls a text that is wider than that.
+        const QFontMetrics fm(edit->font());
+        const QRect clip = lineEditClip(edit);
+        for (const QString &text : textsOf(edit)) {
+            const int height = std::max(fm.boundingRect(text).height(), fm.height());
+            const QRect line(clip.x() + 2, clip.y() + (clip.height() - height + 1) / 2,
+                clip.width() - 4, height);
+            const int flags = int(edit->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop
+                | Qt::TextDontClip;
+            checkInk(edit, text, clip, line, flags);
+            if (fm.horizontalAdvance(text) > line.width())
+                report(edit, text + QStringLiteral(" (scrolled)"), 1);
+        }
+    }
+
+    void check(const QPushButton *button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect room
+            = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        checkInk(button, button->text(), button->rect(), room,
+            Qt::AlignCenter | Qt::TextShowMnemonic);
+    }
+
+    void check(const QGroupBox *frame)
+    {
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.text = frame->title();
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        option.textAlignment = frame->alignment();
+        const QRect title = frame->style()->subControlRect(
+            QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+        checkInk(frame, frame->title(), frame->rect(), title,
+            Qt::AlignCenter | Qt::TextShowMnemonic);
+    }
+
+private:
+    void checkInk(const QWidget *widget, const QString &text, const QRect &visible,
+        const QRect &layout, int flags)
+    {
+        report(widget, text, inkCutOff(widget->font(), visible, layout, flags, text, scale));
+    }
+    void report(const QWidget *widget, const QString &text, int ink)
     {
         if (ink > 0)
             found << QStringLiteral("%1 \"%2\": %3 px cut off")
@@ -204,55 +260,17 @@
     QFETCH(QByteArray, screen);
     const AnyScreen s = shownFullest(screen);
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-    const qreal scale = s.window->devicePixelRatioF();
-
-    Clipped clipped;
-    for (QWidget *widget : s.window->findChildren<QWidget *>()) {
-        const QFont font = widget->font();
-        const QFontMetrics fm(font);
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // A label lays its text out in its contents; the widget shows all of itself.
-            const int m = label->margin();
-            const QRect layout = label->contentsRect().marginsRemoved({m, m, m, m});
-            const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            clipped.check(label, label->text(),
-                inkCutOff(font, label->rect(), layout, flags, label->text(), scale));
-        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            // QLineEdit centres one line of the font's height in its clip, keeps the text two
-            // pixels from either side, and scrolls a text that is wider than that.
-            const QRect clip = lineEditClip(edit);
-            for (const QString &text : textsOf(edit)) {
-                const int height = std::max(fm.boundingRect(text).height(), fm.height());
-                const QRect line(clip.x() + 2, clip.y() + (clip.height() - height + 1) / 2,
-                    clip.width() - 4, height);
-                const int flags = int(edit->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop
-                    | Qt::TextDontClip;
-                clipped.check(edit, text, inkCutOff(font, clip, line, flags, text, scale));
-                if (fm.horizontalAdvance(text) > line.width())
-                    clipped.check(edit, text + QStringLiteral(" (scrolled)"), 1);
-            }
-        } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const QRect room
-                = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            clipped.check(button, button->text(),
-                inkCutOff(font, button->rect(), room, Qt::AlignCenter | Qt::TextShowMnemonic,
-                    button->text(), scale));
-        } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
-            QStyleOptionGroupBox option;
-            option.initFrom(frame);
-            option.text = frame->title();
-            option.lineWidth = 1;
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            option.textAlignment = frame->alignment();
-            const QRect title = frame->style()->subControlRect(
-                QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-            clipped.check(frame, frame->title(),
-                inkCutOff(font, frame->rect(), title, Qt::AlignCenter | Qt::TextShowMnemonic,
-                    frame->title(), scale));
-        }
+
+    Clipped clipped {s.window->devicePixelRatioF()};
+    for (const QWidget *widget : s.window->findChildren<QWidget *>()) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            clipped.check(label);
+        else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+            clipped.check(edit);
+        else if (const auto *button = qobject_cast<const QPushButton *>(widget))
+            clipped.check(button);
+        else if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
+            clipped.check(frame);
     }
     QVERIFY2(clipped.found.isEmpty(), qPrintable(clipped.found.join(QLatin1Char('\n'))));
 }
